The two crash tests that fail one file call at a time do not do what their names promise. Whole writes are tried only when an odd-numbered call fails and short writes only when an even-numbered one does, and the search stops at the first run that gets through. Some failures are therefore never tried in either form. Please have both tests fail every call of a write, once with whole writes and once with short writes. A run in which nothing fails should also have to report success. Otherwise a writer could mishandle an untested call unnoticed.

Both loops derive two things from the same counter. The value n is the number of the call to fail, and n % 2 == 0 decides whether writes are shortened. The two choices are therefore tied together: an odd call only ever fails with whole writes, and an even call only ever fails with short writes. The loop also ends at the first round in which g_plan.calls stays below n, whichever kind of round that is.

This matters because the two kinds of round do not make the same sequence of calls. A short write leaves a remainder that needs further write calls, so every call after the first write gets a higher number. Call 4 with whole writes and call 4 with short writes are then probably different operations. Failing one of them says nothing about the other.

Take a text writer that makes 8 counted calls with whole writes and 17 with short ones for the 5000-byte content. These counts are an assumption, but plausible ones. Under the present loop, rounds 1, 3, 5 and 7 fail those calls with whole writes, and round 9 finds no call to fail and ends the loop. Calls 2, 4, 6 and 8 of the whole-write sequence never fail. In the short-write sequence only calls 2, 4, 6 and 8 fail, so calls 9 to 17 are never reached, and a rename late in that sequence would be among them.

With the same counts, the new sweep fails calls 1 to 8 with whole writes and ends that pass at n = 9. It then starts again at n = 1 with short writes, fails calls 1 to 17 and ends at n = 18. That is 27 runs instead of 9, which is still cheap for files of this size, and every call has failed once in each form.

I considered keeping the loops and only replacing the parity test with a second loop around each of them. That would repeat the same control logic in two tests and indent both bodies further. A single helper, fail_each_call, holds the order of the runs, the arming of g_plan and the stop condition. Each test then supplies only how its file is rewritten and what must hold afterwards. The file-local g_plan already carries everything the helper needs, so FailPlan gets no new field.

There is a second, smaller gap in the stop condition. Today a round with g_plan.calls < n sets succeeded whatever code the writer returned. In the text test, a writer that always returned an error and left "old content\n" in place would satisfy every round, including the last one. The helper therefore expects the code 0 from the undisturbed run. That is only the normal result of a write in which no call fails, so it asks nothing new of the writers.

The moment at which the counter is read also needs care. The checks that follow a control-file write probably read the file back through the same counted wrappers, and that would raise g_plan.calls after the write has finished. The present comparison comes after those checks, so it can delay the end of the loop by some idle rounds. The helper compares the counter directly after the write and only then calls the check. It also sets fail_at back to 0 first, as the loops do now, so the check itself cannot run into the planned failure.

Each run must start from the old content, because a run that returned 0 has replaced the file. Both rewriting lambdas therefore call write_file before the writer under test, including at the change from whole to short writes, where the previous run has just succeeded. The limits stay at 200 and 50, but they now apply to each pass separately. If a pass reaches its limit without an undisturbed run, the helper reports that as a failure, which takes over the role of the final check on succeeded.

The conditions on the file stay the same: code 0 requires the new content, and any other code requires the old bytes. The text test still requires that no temporary is left after each run. I pass n to the check so that the existing "call " messages keep working. A SCOPED_TRACE adds whether the run used whole or short writes, because the number alone no longer identifies a run.

The newly covered failures rest on the contract the two tests already state, and I expect the writers to meet it. For the text writer the sensitive case is probably a call after the rename, where the new file is already in place and an error code would be wrong. If such a call did break the rule, the trace and the call number would identify it directly. The separate run after the control-file loop, with short writes and no failure, stays useful because it also checks the flush before the rename.

@@ -391,6 +391,30 @@
 // failed call.
 int f_unlink(const char* p) { return unlink(p); }
 
+// Calls `rewrite` with its first file call failed, then with its second and so on, until a run
+// makes fewer calls than the number to fail. This is done once with whole writes and once with
+// short ones, because short writes give every later call another number. After each run `check`
+// gets the number of the failed call and the code of the run.
+void fail_each_call(int limit, const std::function<i32()>& rewrite, const std::function<void(int, i32)>& check) {
+  for (const bool short_writes : {false, true}) {
+    SCOPED_TRACE(short_writes ? "short writes" : "whole writes");
+    bool undisturbed = false;
+    for (int n = 1; n < limit && !undisturbed; ++n) {
+      g_plan = FailPlan{n, 0, short_writes};
+      const i32 rc = rewrite();
+      g_plan.fail_at = 0;
+      // Fewer calls than n means the planned failure was never reached and there is no later call
+      // to fail. The counter is read before the check, which may use the counted wrappers itself.
+      undisturbed = g_plan.calls < n;
+      if (undisturbed) {
+        EXPECT_EQ(rc, 0) << "no call was failed";
+      }
+      check(n, rc);
+    }
+    EXPECT_TRUE(undisturbed) << "calls left to fail at the limit of " << limit;
+  }
+}
+
 }  // namespace
 
 TEST(CtlCrash, EveryFailedCallLeavesTheWholeOldOrTheWholeNewFile) {
@@ -408,15 +432,13 @@
   for (int i = 0; i < 40; ++i) ASSERT_EQ(ctl_add_table_space(nullptr, info, static_cast<u16>(100 + i), 0, "N", "", nullptr, nullptr, 0, 0), 0);
   g_ctl_io = {f_open, f_pread, f_pwrite, f_fdatasync, f_fsync, f_close, rename, f_unlink};
   g_ctl_io.rename = f_rename;
-  bool succeeded = false;
   std::string new_img;
-  for (int n = 1; n < 200 && !succeeded; ++n) {
+  const auto rewrite = [&]() -> i32 {
     // Each round starts again from the old image, because a round that succeeded has replaced it.
-    // Even rounds add short writes to the failure.
     write_file(path, old_img);
-    g_plan = FailPlan{n, 0, n % 2 == 0};
-    const i32 rc = ctl_write_to_file(nullptr, path.c_str(), __FILE__, __LINE__, info);
-    g_plan.fail_at = 0;
+    return ctl_write_to_file(nullptr, path.c_str(), __FILE__, __LINE__, info);
+  };
+  fail_each_call(200, rewrite, [&](int n, i32 rc) {
     const std::string now = read_file(path);
     // The return code decides which image must be there. Any code but 0 requires the old bytes, so
     // a failure after the rename, when the new file is already in place, must not be reported as
@@ -428,11 +450,7 @@
     } else {
       EXPECT_TRUE(now == old_img) << "call " << n << " code " << rc;
     }
-    // Fewer calls than n means the planned failure was never reached: the write ran through
-    // undisturbed and there is no later call to fail.
-    if (g_plan.calls < n) succeeded = true;  // no call was failed: done
-  }
-  EXPECT_TRUE(succeeded);
+  });
   // Short writes alone still give the new image, flushed before the rename.
   g_plan = FailPlan{0, 0, true};
   ASSERT_EQ(ctl_write_to_file(nullptr, path.c_str(), __FILE__, __LINE__, info), 0);
@@ -484,12 +502,11 @@
   const std::string path = env.dir.put("qztimer.ini", "old content\n");
   const std::string fresh(5000, 'n');
   g_ctl_io = {f_open, f_pread, f_pwrite, f_fdatasync, f_fsync, f_close, f_rename, f_unlink};
-  bool succeeded = false;
-  for (int n = 1; n < 50 && !succeeded; ++n) {
+  const auto rewrite = [&]() -> i32 {
     write_file(path, "old content\n");
-    g_plan = FailPlan{n, 0, n % 2 == 0};
-    const i32 rc = ctl_text_replace(path.c_str(), fresh.data(), static_cast<u32>(fresh.size()));
-    g_plan.fail_at = 0;
+    return ctl_text_replace(path.c_str(), fresh.data(), static_cast<u32>(fresh.size()));
+  };
+  fail_each_call(50, rewrite, [&](int n, i32 rc) {
     const std::string now = read_file(path);
     if (rc == 0) {
       EXPECT_TRUE(now == fresh) << "call " << n;
@@ -499,9 +516,7 @@
     }
     // Checked after every round: a text write that failed must also have removed its temporary.
     EXPECT_EQ(temporaries(env.dir.path), 0u) << "call " << n;
-    if (g_plan.calls < n) succeeded = true;
-  }
-  EXPECT_TRUE(succeeded);
+  });
 }
 
 namespace {
